The pocket entry tests check that body sense and the partner flag have their earlier values after a run. They would also pass if the controls never reached those switches. Please make them show that the requested settings are in force during a run, and that both switches come back when a run fails under such settings. The restore should also hold when the partner flag was already on before a non-manifold run. Finally, cover the second pipeline without a setup direction: success, no cluster, switches intact. Otherwise a broken restore could go unnoticed.

SwitchesComeBackAfterARun builds controls with body sense 0 and non-manifold 1, runs the first pipeline, and then reads the two switches. Its comment says that this catches a run that leaves its own settings in place. That is true, but the test looks at the switches only after the run has returned, so it sees just the end state.

The end state alone is ambiguous. Suppose the entry ignored the controls and never touched either switch. Body sense starts at 1 and the partner flag is set to 0 before the run, so afterwards BodySense() gives 1 and getPartnerAcrossAirFlag() gives 0. Both present checks pass, although nothing was switched and therefore nothing was restored. What is missing is an observation made while the run is under way.

The failing path has a similar weakness. The run there passes nullptr, which means the default controls, and their body sense is 1. A check for 1 after such a failure holds whether or not the entry restores anything. The case that matters is a failure that happens while body sense is 0 and the partner flag is 1, because an exception skips any restore that is written as ordinary code after the work.

The progress callback is the natural place to observe a run, since it is called from inside it. RecordingHost is already registered for its scope and has a virtual Run, so a small derived host can delegate to it and then read the two switches through MILControls. It sets sawOpposite once a pocket progress code arrives with body sense 0 and the partner flag 1 together. I require the last recorded row to be non-negative, because RecordingHost marks codes of other modules with -1, and those may be sent from code with its own rules about exceptions.

For the failure I could reuse throwAt with a fixed number. That ties the test to how many codes are sent before the switches change, and controls with body sense 0 may well give a different sequence from the defaults. Throwing at the first pocket code that sees the opposite settings is independent of any count, and it guarantees that the failure happens in the state under test. The exception is a std::runtime_error, which needs the stdexcept header.

The host must throw only once. If the library sends another code while it unwinds or cleans up, a second exception could end the process instead of giving a failed check. So the host remembers whether it has already seen the opposite settings and throws only on the first sighting. When throwing is not asked for, it passes back the answer RecordingHost gave, so the successful run proceeds as it would with that host.

The partner flag needs one more starting value. The header of the entry functions says that it returns to what it was, not to 0. Take an entry that always writes 0 after a non-manifold run. In the present test that run starts with the flag at 0 and ends with it at 0, so the mistake passes. If the flag is 1 before the same run, the mistake leaves 0 where the new check expects 1, and the test fails.

The existing manifold run with the flag already on does not cover this, because null controls do not ask for a non-manifold run. I therefore keep it and follow it with a run that uses the opposite controls while the flag is still 1. Body sense is read after the manifold run as well as after the added one, so a slip in either run shows at its own line. The failure test goes through both starting values, 0 and 1, in a loop with SCOPED_TRACE naming the value.

In each failing pass I expect four things: the host saw the opposite settings, the outcome carries the code of the exception row, body sense is 1, and the partner flag equals its starting value. The first is essential, because without it a run that never switched anything would again look like a good restore. The test sets the flag back to 0 at the end, as its neighbour does, because the switch belongs to the process and not to the session.

The second pipeline has a documented answer for a null setup direction: success and no cluster. I pin that down for the whole-body entry with controls that ask for the opposite switches and carry an explicit zero direction, and for the local entry with null controls, which stand for the defaults. Both lists must have num_entry() equal to 0, and after each of the two runs the switches must hold 1 and 0. I do not claim that the switches change during these runs, since the entry may return before touching them.

I leave out a second-pipeline run with a real setup direction. What it finds probably depends on which way the direction points relative to the pocket's opening, and I would have to check that before writing an expectation. The same goes for its progress codes, so the watching host stays with the first pipeline's whole-body entry.

Since the opposite controls are now needed in three tests, a helper builds them in one place, next to the host that looks for exactly those values. The explanation in the first test still applies to the object it receives. In the older failure test I add a comment saying that null controls ask for body sense 1 themselves, so a reader knows why the switched failure is tested separately. All the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include "pocket/McPocketMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fr::pocket_test {
 namespace {
@@ -28,19 +30,49 @@
   return value;
 }
 
+// Controls that ask for body sense 0 and partners across air 1, the opposite of the usual 1 and 0.
+FRMcPocketControls OppositeControls() {
+  FRMcPocketControls controls;
+  controls.m_bBodySense = 0;
+  controls.m_bNonManifold = 1;
+  return controls;
+}
+
+// Looks at the switches from inside a run: sawOpposite tells that a pocket progress code came
+// while the settings of OppositeControls were in force. The first such code throws when asked to.
+class SwitchHost : public RecordingHost {
+ public:
+  explicit SwitchHost(bool throwOnOpposite) : m_throwOnOpposite(throwOnOpposite) {}
+  int Run(const FRCallBack& event) override {
+    const int answer = RecordingHost::Run(event);
+    const bool pocketCode = !events.empty() && events.back().row >= 0;
+    if (pocketCode && !sawOpposite && MILControls::getBodySenseFlag() == 0 &&
+        MILControls::getPartnerAcrossAirFlag() == 1) {
+      sawOpposite = true;
+      if (m_throwOnOpposite) throw std::runtime_error("host failure under opposite switches");
+    }
+    return answer;
+  }
+  bool sawOpposite = false;
+
+ private:
+  bool m_throwOnOpposite;
+};
+
 TEST_F(PocketEntry, SwitchesComeBackAfterARun) {
   const int body =
       fixtures::makePocketBlock(kEntryDx, kEntryDy, kEntryDz, 0.03, 0.02, 0.04, 0.02, 0.01);
   // The controls ask for the opposite of what the session has: body sense 0 against the fixture's
   // 1, and non-manifold 1 against the partner flag's 0. The checks below therefore catch a run
   // that leaves its own settings in place.
-  FRMcPocketControls controls;
-  controls.m_bBodySense = 0;
-  controls.m_bNonManifold = 1;
+  const FRMcPocketControls controls = OppositeControls();
   const int on = 1, off = 0;
   (void)MILControls::setPartnerAcrossAirFlag(off);
+  SwitchHost host(false);
   Clusters clusters;
   ASSERT_TRUE(McPocketRecognizePockets(body, clusters.list, &controls).ok());
+  // Without this a run that ignored the controls would pass the checks below.
+  EXPECT_TRUE(host.sawOpposite);
   EXPECT_EQ(BodySense(), 1);
   EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), 0);
   // A flag already on stays on after a manifold run.
@@ -48,6 +80,11 @@
   Clusters again;
   ASSERT_TRUE(McPocketRecognizePocketsLocal(body, AFRList<int>(), again.list, nullptr).ok());
   EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), 1);
+  EXPECT_EQ(BodySense(), 1);
+  // Nor does a non-manifold run turn it off: the flag goes back to what it was, not to 0.
+  Clusters third;
+  ASSERT_TRUE(McPocketRecognizePockets(body, third.list, &controls).ok());
+  EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), on);
   EXPECT_EQ(BodySense(), 1);
   (void)MILControls::setPartnerAcrossAirFlag(off);
 }
@@ -65,6 +102,7 @@
     RecordingHost host;
     host.throwAt = throwAt;
     Clusters clusters;
+    // Null controls ask for body sense 1 themselves; the next test fails a run that changed it.
     const FROutcome outcome = McPocketRecognizePockets(body, clusters.list, nullptr);
     // The host's exception must not escape the entry function; it comes back as an ordinary
     // outcome with the exception row's code.
@@ -80,6 +118,25 @@
   // TearDown closes a pocket session and expects that to succeed, so one is opened again here.
   ASSERT_TRUE(McPocketInitializeSession().ok());
   EXPECT_EQ(SessionParts(), parts);
+}
+
+TEST_F(PocketEntry, FailureUnderOppositeSwitchesPutsThemBack) {
+  const int body =
+      fixtures::makePocketBlock(kEntryDx, kEntryDy, kEntryDz, 0.03, 0.02, 0.04, 0.02, 0.01);
+  const FRMcPocketControls controls = OppositeControls();
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    (void)MILControls::setPartnerAcrossAirFlag(before);
+    SwitchHost host(true);
+    Clusters clusters;
+    const FROutcome failed = McPocketRecognizePockets(body, clusters.list, &controls);
+    EXPECT_TRUE(host.sawOpposite);
+    EXPECT_EQ(failed.GetErrorCode(),
+              FRMcPocketError.MessageCode(FRMcPocketErrorRows::MCPOCKET_ERROR_exception));
+    EXPECT_EQ(BodySense(), 1);
+    EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), before);
+  }
+  (void)MILControls::setPartnerAcrossAirFlag(0);
 }
 
 TEST_F(PocketEntry, LocalRunFindsThePocketOfTheSelectedFloor) {
@@ -103,6 +160,26 @@
   EXPECT_EQ(none.Pockets().size(), 0u);
 }
 
+TEST_F(PocketEntry, SecondPipelineWithoutASetupDirectionGivesNoCluster) {
+  const int body =
+      fixtures::makePocketBlock(kEntryDx, kEntryDy, kEntryDz, 0.03, 0.02, 0.04, 0.02, 0.01);
+  FRMcPocketControls controls = OppositeControls();
+  const double noDirection[3] = {0.0, 0.0, 0.0};
+  controls.SetSetupDirection(noDirection);
+  (void)MILControls::setPartnerAcrossAirFlag(0);
+  Clusters whole;
+  EXPECT_TRUE(McPocketRecognizePockets2(body, whole.list, &controls).ok());
+  EXPECT_EQ(whole.list.num_entry(), 0);
+  EXPECT_EQ(BodySense(), 1);
+  EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), 0);
+  // Null controls are the defaults, which have no setup direction either.
+  Clusters local;
+  EXPECT_TRUE(McPocketRecognizePocketsLocal2(body, AFRList<int>(), local.list, nullptr).ok());
+  EXPECT_EQ(local.list.num_entry(), 0);
+  EXPECT_EQ(BodySense(), 1);
+  EXPECT_EQ(MILControls::getPartnerAcrossAirFlag(), 0);
+}
+
 TEST_F(PocketEntry, TerminateWithoutABodyRemovesOnlyDefinitions) {
   ASSERT_TRUE(McPocketTerminateSession(0).ok());
   // With the session closed, the lookup is expected to answer null for a tag without needing a
